The library example is meant to show how to read pictures and a sound from one resource file, but WinMain buries that in detail. The number of pictures is written out in several places, the doubled drawing size is repeated, and the two failure messages for a missing entry are built separately in the same form. The directory listing also goes back to the library by index for each column. Please simplify the example so that adding a picture or changing the drawing size needs one change. The window, messages and exit codes must stay as they are.

WinMain currently mixes the program's sequence with the details of each step. The picture loop looks up an identifier, loads the bitmap, formats an error and sets the colour key. The frame loop then works out source rectangles, doubled sizes and horizontal positions. For an example program this matters more than usual, because a reader comes to it to learn the order of the library calls and has to pick them out of arithmetic and error text.

The concrete duplication is in the numbers. The literal 3 is the size of kPictures, the size of the pictures array in WinMain and the bound of the loading loop. Adding a fourth identifier means changing all three, and forgetting the loop bound simply leaves the last picture unloaded. The scale factor 2 appears three times in the drawing loop: for the width, for the height and for the step to the next picture. If only the first two change, the pictures overlap or drift apart.

I let the initializer of kPictures set its own length and derive kPictureCount from it with sizeof. The array of surfaces and the loop bound then both follow from the list of identifiers. I considered std::size, but it would need another header for something a plain sizeof division already does. The factor becomes kPictureScale beside it, so the two things someone is likely to adjust sit together at the top.

The two failure branches differ only in the word "picture" or "sound" and in the identifier. ReportMissing takes those two values, prints the line to stderr and returns 1, so a caller can return its result directly. For identifier 101, the present code prints "library: no picture 101" and returns 1, and the new call prints the same text and returns the same value. For a missing sound 200 the text stays "library: no sound 200". The message for a library that cannot be opened has a different form and carries no identifier, so I leave it alone rather than stretch the helper to cover it.

LoadPicture takes over the lookup, the load and the colour key for one surface. It keeps the check for a negative index ahead of LoadBitmapFromLibrary, so an absent identifier still never reaches the loader. The colour key is still set only after a successful load. It returns a bool instead of printing, because the caller already knows the identifier and decides the exit code. The surfaces themselves stay in WinMain, so their lifetime relative to the screen and the library does not move.

DrawPictures takes the back buffer and a reference to the array of kPictureCount surfaces. The reference keeps the range-based for loop working and avoids passing a separate count. It computes the enlarged width and height once and uses the width for both the copy and the step. For a picture 32 pixels wide, the present code draws it 64 wide at x = 60 and puts the next one at 60 + 64 + 80, which is 204. The new code reaches 204 as well, since width is 32 * 2. The starting x, the row at 260 and the gap of 80 are each used once, so naming them would add little.

The directory loop has a smaller awkwardness. It reads the identifier straight from library.entries[i], but converts i to a signed index so that it can ask EntryType and EntrySize for the other two columns. Those accessors exist to answer 0 for an index outside the directory, and the loop runs only from 0 up to entryCount, so that protection has no use here. Binding one LibraryEntry reference and reading identifier, type and size from it treats the three columns alike, and the signed copy goes away.

With that copy gone, the index column prints an unsigned value with %u instead of a signed one with %d. For the first entry both print 0, and any directory of a realistic size gives the same digits. The cast on entry.type stays, because the field is a uint8_t and an explicit unsigned matches its %u conversion clearly.

I keep the sound loading in WinMain. It happens once, and SeekToEntry already answers null for the -1 that FindEntryById gives when nothing matches, so the existing condition is complete in a single line. Wrapping it in a helper of its own would hide the one place that shows a library stream being handed to SoundBuffer::LoadStream. Only its FindEntryById lookup and its error branch share anything with the pictures, and ReportMissing covers the error branch.

The new helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them. What a check should pin down is unchanged behaviour: a rendered frame with the same directory lines and the same picture positions, and, with an entry missing from the library, the same stderr line and exit code 1. A library without identifier 102 is a useful case, because it shows that the derived count still reaches the last picture.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kPictures[3] = {100, 101, 102};
+constexpr uint32_t kPictures[] = {100, 101, 102};
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+constexpr int kPictureScale = 2;  // drawn size over stored size
 constexpr uint32_t kClick = 200;
 
 void DrawDirectory(Surface* back, ResourceLibrary& library) {
@@ -26,14 +28,39 @@
   back->SelectFont();
   back->DrawTextAt(20, 20, RGB(255, 255, 255), "pictures.lib:  index  identifier  type  size");
   for (uint32_t i = 0; i < library.entryCount; ++i) {
+    const LibraryEntry& entry = library.entries[i];
     char line[80];
-    int32_t index = static_cast<int32_t>(i);
-    std::snprintf(line, sizeof line, "%d    %u    %u    %u bytes", index,
-                  static_cast<unsigned>(library.entries[i].identifier),
-                  static_cast<unsigned>(library.EntryType(index)), static_cast<unsigned>(library.EntrySize(index)));
+    std::snprintf(line, sizeof line, "%u    %u    %u    %u bytes", static_cast<unsigned>(i),
+                  static_cast<unsigned>(entry.identifier), static_cast<unsigned>(entry.type),
+                  static_cast<unsigned>(entry.size));
     back->DrawTextAt(140, 44 + static_cast<int>(i) * 22, RGB(200, 220, 255), line);
   }
   back->ReleaseDC();
+}
+
+// Reports an entry that could not be loaded; returns the program's exit code.
+int ReportMissing(const char* kind, uint32_t identifier) {
+  std::fprintf(stderr, "library: no %s %u\n", kind, static_cast<unsigned>(identifier));
+  return 1;
+}
+
+// Loads the bitmap with that identifier and keys it on its top-left pixel.
+bool LoadPicture(Surface& picture, Screen* screen, ResourceLibrary& library, uint32_t identifier) {
+  int32_t index = library.FindEntryById(identifier);
+  if (index < 0 || !picture.LoadBitmapFromLibrary(screen, &library, index, SystemMemory)) return false;
+  picture.SetColorKeyFromTopLeft();
+  return true;
+}
+
+// Draws the pictures side by side, each keyed and enlarged by kPictureScale.
+void DrawPictures(Surface* back, Surface (&pictures)[kPictureCount]) {
+  int x = 60;
+  for (Surface& picture : pictures) {
+    RECT whole = {0, 0, picture.Width, picture.Height};
+    int width = picture.Width * kPictureScale, height = picture.Height * kPictureScale;
+    picture.DrawResizedKeyed(back, x, 260, whole, width, height);
+    x += width + 80;
+  }
 }
 
 }  // namespace
@@ -49,23 +76,15 @@
     std::fprintf(stderr, "library: cannot open pictures.lib\n");
     return 1;
   }
-  Surface pictures[3];
-  for (int i = 0; i < 3; ++i) {
-    int32_t index = library.FindEntryById(kPictures[i]);
-    if (index < 0 || !pictures[i].LoadBitmapFromLibrary(&screen, &library, index, SystemMemory)) {
-      std::fprintf(stderr, "library: no picture %u\n", static_cast<unsigned>(kPictures[i]));
-      return 1;
-    }
-    pictures[i].SetColorKeyFromTopLeft();
+  Surface pictures[kPictureCount];
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (!LoadPicture(pictures[i], &screen, library, kPictures[i])) return ReportMissing("picture", kPictures[i]);
   }
   Sound sound;
   sound.Create(window);
   SoundBuffer click;
   FILE* stream = library.SeekToEntry(library.FindEntryById(kClick));
-  if (!stream || !click.LoadStream(&sound, stream, 2)) {
-    std::fprintf(stderr, "library: no sound %u\n", static_cast<unsigned>(kClick));
-    return 1;
-  }
+  if (!stream || !click.LoadStream(&sound, stream, 2)) return ReportMissing("sound", kClick);
   Input input;
   input.Create(instance, window, 0);
   click.Play(0, 0, 0);
@@ -77,13 +96,7 @@
     Surface* back = screen.GetBack();
     back->Fill(backdrop);
     DrawDirectory(back, library);
-    // Each picture keyed, twice its size.
-    int x = 60;
-    for (Surface& picture : pictures) {
-      RECT whole = {0, 0, picture.Width, picture.Height};
-      picture.DrawResizedKeyed(back, x, 260, whole, picture.Width * 2, picture.Height * 2);
-      x += picture.Width * 2 + 80;
-    }
+    DrawPictures(back, pictures);
     screen.Flip(1, 0, 0);
   }
   return 0;
